The per-process test databases leave out the template's views. When the template defines a view, a test that reads it from its copy finds nothing there. The view's columns also count as a difference between copy and template, so such a copy can never be recognised as up to date.

A copy should have the template's views, reading the copy's own tables, including views that read other views. A changed view definition should make a kept copy out of date. A view that cannot be created should be reported like any other failure. Templates without views should behave as today.

`Build` makes a copy from three kinds of object: it loops over `vTables`, then over the routines in `information_schema.routines`, then over the triggers in `information_schema.triggers`. No loop handles views, and the comment above the function names only tables, procedures and triggers. If the template defines a view, the copy is made without it and no error is raised. The first sign of trouble is a test's query failing on a name that exists in the template.

There is a second effect in `Shape`. Its first subquery lists every row of `information_schema.columns` for the schema, and the server lists view columns there alongside table columns. Suppose the template has a view `v_today` with a column `id`. The template's list then contains a `v_today.id` entry, the copy's list does not, and the two MD5 values differ. A rebuild cannot cure that, because `Build` leaves the view out again. The comment on `Shape` says it is what a copy must match to be reused, so such a copy is probably dropped and rebuilt each time it is brought up to date.

One way out would be to filter views from the columns subquery. That would stop the mismatch, but it would also hide the fact that the copy is incomplete, and tests still could not read the view. Creating the views solves both problems: once the copy has `v_today`, its columns appear in both lists.

The columns alone are not enough to detect a changed view, since a different WHERE clause can leave every column as it was. I therefore add a subquery on `information_schema.views` that takes the view's name, its `security_type` and an MD5 of its `view_definition`. The server stores definitions with the schema name written in, so a plain hash would always differ between the two schemas. Removing the schema prefix first fixes that: "select `kyt_template`.`t`.`id`" and "select `kytcopy_0`.`t`.`id`" both become "select `t`.`id`".

The same prefix matters when creating the view. `Build` has already issued `USE` for the copy, so `SHOW CREATE VIEW` on a template view prints names qualified with `kyt_template`. Executed unchanged, that statement would try to create the view in the template's own schema. The new `ViewStatements` replaces the template's prefix with the copy's, so both the view's own name and the tables it reads belong to the copy. This is important because a view that still read the template would show rows the test never wrote. I prefer this to switching the default database back and forth, because the statement then says explicitly where everything lives.

Order is the other difficulty. MySQL refuses to create a view that reads a view which does not exist yet, and name order does not guarantee the right sequence. Take `a_totals`, which reads `b_calls`. In name order `a_totals` comes first and fails. With the new selection, the text of `a_totals` contains "`kytcopy_0`.`b_calls`" while `b_calls` is still pending, so it is passed over. `b_calls` mentions no pending view and is taken first, then `a_totals` follows. Views cannot legitimately form a cycle, but the loop falls back to the first pending name when nothing qualifies, so it always terminates and the server reports the problem itself.

I considered trying each view and retrying the ones that fail. `Session` does not suit that, because `Exec` is used throughout to stop at a failure, and the first error would have to be cleared between attempts. Working out the order beforehand keeps a failure meaningful: if a view cannot be created, the message carries the server's text like any other statement in `Build`.

The views are created after the routines, since a view may call a stored function, and before the triggers, which do not need to wait for them or precede them. The existing `definer` expression applies here too. It matches only the `DEFINER=` clause with its account, so `SQL SECURITY DEFINER` stays in the statement and the view is owned by the account that makes the copy. That account needs the privileges to show and create views, which still has to be checked on a server whose template has any.

For a template without views, `GROUP_CONCAT` over no rows gives NULL, and `CONCAT_WS` skips NULL arguments. The value from `Shape` is then the same as before, so copies kept from earlier runs stay valid. `ViewStatements` returns an empty list and `Build` runs no additional CREATE statement. If a server prints a recreated definition differently from the original, the hashes disagree and the copy counts as out of date, which is no worse than the present behaviour with views.

The tests already call `DatabaseCopy::BringBack`, which is the natural place to pin this down. With a view in the template, a test should check that the copy has it, that a row inserted in the copy's table appears through it, and that changing only its WHERE clause reaches the copy after `BringBack`. A pair such as `a_totals` and `b_calls` should cover the ordering.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,13 +64,16 @@
 };
 
 // What a copy must match to be reused: the tables' columns and indexes, the
-// procedures' bodies and the triggers.
+// views, the procedures' bodies and the triggers. The server writes the
+// schema's name into a view's definition, so it is taken out to compare.
 QString Shape(Session &session, const QString &sSchema)
 {
     return session.Value(QStringLiteral(
         "SELECT MD5(CONCAT_WS('|', "
         "(SELECT GROUP_CONCAT(table_name, '.', column_name, ' ', column_type, ' ', IFNULL(column_default, '-') "
         "ORDER BY table_name, ordinal_position) FROM information_schema.columns WHERE table_schema = '%1'), "
+        "(SELECT GROUP_CONCAT(table_name, ' ', security_type, ' ', MD5(REPLACE(view_definition, '`%1`.', '')) "
+        "ORDER BY table_name) FROM information_schema.views WHERE table_schema = '%1'), "
         "(SELECT GROUP_CONCAT(table_name, '.', index_name, '.', column_name ORDER BY table_name, index_name, seq_in_index) "
         "FROM information_schema.statistics WHERE table_schema = '%1'), "
         "(SELECT GROUP_CONCAT(routine_name, ' ', MD5(routine_definition) ORDER BY routine_name) "
@@ -87,7 +92,36 @@
     return vTables;
 }
 
-// The template's tables, procedures and triggers made anew in the copy, with no rows.
+// The statements that make the template's views in the copy, reading the
+// copy's own tables; a view comes after the views it reads. The copy must be
+// the session's database, so that the server writes the template's name out.
+QStringList ViewStatements(Session &session, const QString &sCopy)
+{
+    const QString sTemplatePrefix = QStringLiteral("`%1`.").arg(sTemplate);
+    const QString sCopyPrefix = QStringLiteral("`%1`.").arg(sCopy);
+    QMap<QString, QString> pending;
+    for (const QStringList &vView : session.Rows(QStringLiteral("SELECT table_name FROM information_schema.views "
+                                                                "WHERE table_schema = '%1'").arg(sTemplate)))
+        for (const QStringList &vRow :
+             session.Rows(QStringLiteral("SHOW CREATE VIEW `%1`.`%2`").arg(sTemplate, vView.value(0))))
+            pending.insert(vView.value(0), QString(vRow.value(1)).replace(sTemplatePrefix, sCopyPrefix));
+
+    QStringList vStatements;
+    while (!pending.isEmpty()) {
+        const QStringList vNames = pending.keys();
+        // The first view that reads none of the others still to be made.
+        const auto next = std::find_if(vNames.cbegin(), vNames.cend(), [&](const QString &sName) {
+            const QString sStatement = pending.value(sName);
+            return std::none_of(vNames.cbegin(), vNames.cend(), [&](const QString &sOther) {
+                return sOther != sName && sStatement.contains(QStringLiteral("`%1`.`%2`").arg(sCopy, sOther));
+            });
+        });
+        vStatements << pending.take(next == vNames.cend() ? vNames.first() : *next);
+    }
+    return vStatements;
+}
+
+// The template's tables, views, procedures and triggers made anew in the copy, with no rows.
 void Build(Session &session, const QString &sCopy, const QStringList &vTables)
 {
     session.Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(sCopy));
@@ -96,7 +130,7 @@
     for (const QString &sTable : vTables)
         for (const QStringList &vRow : session.Rows(QStringLiteral("SHOW CREATE TABLE `%1`.`%2`").arg(sTemplate, sTable)))
             session.Exec(vRow.value(1));
-    // The copy's procedures run as the test's own user.
+    // The copy's procedures, views and triggers belong to the test's own user.
     static const QRegularExpression definer(QStringLiteral("DEFINER=\\S+ "));
     for (const QStringList &vRoutine : session.Rows(QStringLiteral("SELECT routine_type, routine_name FROM "
                                                                    "information_schema.routines WHERE routine_schema = '%1'")
@@ -104,6 +138,9 @@
         for (const QStringList &vRow :
              session.Rows(QStringLiteral("SHOW CREATE %1 `%2`.`%3`").arg(vRoutine.value(0), sTemplate, vRoutine.value(1))))
             session.Exec(QString(vRow.value(2)).remove(definer));
+    // After the procedures: a view may call a stored function.
+    for (const QString &sStatement : ViewStatements(session, sCopy))
+        session.Exec(QString(sStatement).remove(definer));
     for (const QStringList &vTrigger : session.Rows(QStringLiteral("SELECT trigger_name FROM information_schema.triggers "
                                                                    "WHERE trigger_schema = '%1'").arg(sTemplate)))
         for (const QStringList &vRow :
@@ -212,7 +249,7 @@
                      .arg(nDaysAhead));
 }
 
-// Empty when the copy has the template's tables, procedures and rows (its demo history moved on to
+// Empty when the copy has the template's tables, views, procedures and rows (its demo history moved on to
 // today); the first failure otherwise.
 QString Refresh(Session &session, const QString &sCopy, int nDaysAhead = 0)
 {
